The disk back-end test for files across pieces compares only what the back-end reads back. A file left in the wrong folder or with wrong contents could pass unseen. Check the files themselves on disk, once after writing and again after the move.

After the pieces are written, the test calls `everyRead("as written")`, which compares `backEnd.Read(offset, within)` with the matching slice of `backEnd.content`. After the move it makes the same call, preceded by one check that `renamed-a.bin` has left the old folder. Those reads go through the back-end, and its header says it works on files kept open. A correct read therefore shows that the back-end can still reach the bytes, but not that they lie at the path where a user would look for them.

I want a second helper beside `everyRead` that opens the files by path and compares each one whole with `FileContent`. Adding more offsets to `everyRead` would not help, because any offset still takes the back-end's own route. The helper takes the save folder and the current name of `a.bin`, since these are what the rename and the move change. The expected bytes still come from the original path, because `FileContent` is deterministic by path and size. `c.bin` needs its own branch: it is the file not downloaded, so the right outcome is that no such file exists, before and after the move.

As an example, suppose a move leaves a second copy of `d.bin` in the old folder. With the present lines, `everyRead("after a move")` passes and the `ASSERT_FALSE` on `renamed-a.bin` passes too, so the copy goes unnoticed. With the new check on the old folder, the test fails and names `d.bin`. Similarly, if `b.bin` is missing under `elsewhere` while an open file still answers reads, the present test passes, whereas the new one reports "after a move, b.bin".

For `a.bin`, the first call looks at `t/a.bin` under `backEnd.save`, and the second looks at `t/renamed-a.bin` under `elsewhere`. The second call thus also covers the renamed file's contents, so I don't need a separate call after the rename. The new checks have to come before the deletion step, which needs no change. I use `EXPECT` rather than `ASSERT`, so one run reports every file that is wrong.

@@ -313,7 +313,20 @@
                 << when << ", offset " << offset;
         }
     };
+    // The files themselves, opened by path under `folder`: reads alone could be answered from
+    // files kept open, wherever those lie by now. a.bin goes by the name it has at the time.
+    const auto everyFile = [&](const std::string& when, const fs::path& folder, const std::string& nameOfA) {
+        for (const TestFile& file : files) {
+            const fs::path path = folder / "t" / (file.path == "a.bin" ? nameOfA : file.path);
+            if (file.path == "c.bin") {
+                EXPECT_FALSE(fs::exists(path)) << when << ", " << file.path << " was made";
+                continue;
+            }
+            EXPECT_TRUE(ReadBytes(path) == FileContent(file.path, file.size)) << when << ", " << file.path;
+        }
+    };
     everyRead("as written");
+    everyFile("as written", backEnd.save, "a.bin");
 
     std::string renamedTo;
     // The new name is relative to the save folder and keeps the torrent's "t" folder. The answer
@@ -340,6 +353,11 @@
     // The renamed file must be gone from the old folder, and the reads must follow to the new one.
     ASSERT_FALSE(fs::exists(backEnd.save / "t" / "renamed-a.bin"));
     everyRead("after a move");
+    everyFile("after a move", elsewhere, "renamed-a.bin");
+    // Moved, not copied: the old folder keeps none of the other files either.
+    for (const std::string name : {"a.bin", "b.bin", "d.bin"}) {
+        EXPECT_FALSE(fs::exists(backEnd.save / "t" / name)) << name << " stayed behind";
+    }
 
     // A file gone from under the torrent is told as the back-end tells it.
     std::string deleted;
